`chenglan-cli judgments` can print the sentences of one subject, but it cannot find a sentence by its words. Someone who remembers a phrase and not its subject must print the subjects one after another and read through them.

Add `--find TEXT`, which prints only the sentences that contain TEXT and keeps their numbers. With a subject it searches that subject. Without one it searches all subjects and puts each subject's name above its matches. TEXT may be typed in either script, as the subject may. No match is a failure with a message, and an empty TEXT is a usage error.

Today `RunJudgments` has two outcomes besides help and errors. Without a positional argument it prints `SubjectList()` and returns, and with one it loads `meihy.dat` and prints everything `JudgmentSentencesIn` returns for that subject. The only option it declares is `data-dir`, so `judgments --find 雨` ends in `UsageError` at the `args.error()` check. A reader who knows a phrase but not its subject has to go through the subjects one at a time.

An external search tool over the file is a poor substitute. The data is GBK while a terminal normally sends UTF-8, and a byte search in GBK can match across the boundary between two characters. The command already has what a proper search needs: `ArgToGbk` for the argument, the numbered lines from `JudgmentSentencesIn`, and the character-aware helpers in `text/Gbk.h`. I therefore filter those numbered lines and do not read the INI keys a second time. That way the numbers in a search result are the same ones the full listing prints.

For the comparison, `GbkFind` is the obvious candidate, because it only matches on character boundaries. It compares bytes, however, so 天氣 would not find 天气, although the command accepts exactly that pair for the subject. I step through each sentence with `GbkCharLength` instead and pass a piece as long as the wanted text to `SameInEitherScript`. This relies on both forms of a character taking the same number of bytes, which holds for double-byte GBK characters. `GbkFittingPrefix` must return exactly the wanted length first, so a piece never ends in the middle of a character and a remainder that is too short is rejected.

The number in front of the sentence must not count as content. Each line has the form `1:` plus the sentence plus CR LF, so the scan starts after the first colon. With a line `1:今日有雨`, searching for 雨 keeps the whole line, including `1:`, while searching for `1` does not match it. Splitting on the newline byte is safe, because a GBK trail byte is never that small. The split also handles a last line without a newline, so the loop always advances.

Take `judgments --find 雨` and suppose the 天气 section has 今日有雨 as sentence 3 and no other sentence contains 雨. The present lines give a usage error and exit code 2. The new lines print a line 天气 and then `3:今日有雨`, both with CR LF, and return `kExitOk`. With `judgments 天气 --find 雨` only the sentence line appears, since the user has already named the subject and a heading would add nothing.

The search over all subjects needs its own branch ahead of the subject lookup, because that code reads `args.positional()[0]`. The branch and the single-subject path both need the file name, so I build it in one small function, `JudgmentsPath`. I do not want to compute the path at the top of `RunJudgments`, because `ApplicationDirectory()` may seed a data folder. A mistyped subject should still be rejected before that happens, as it is now.

Empty results need some care. For a named subject, the existing check on `text.empty()` stays ahead of the search, so a section without sentences still gets its own message. If the section has sentences but none match, the failure names the file and the wanted text. In a search over all subjects, a subject without a match is left out, and the failure appears only when no subject has one. Returning `kExitFailure` here fits how the command already treats a known subject that has nothing to print.

An empty `--find` value would match at the first position of every sentence, so it would silently print everything. I treat it as a usage error, which also lets an empty `wanted` mean that no search was asked for further down. The condition for printing the bare list becomes "no subject and no `--find`", and the comment above it has to say so. The usage text gains the option as well, since it is what `--help` prints.

Tests should pin down a match in one subject with its original number, and a search without a subject that shows headings only for subjects with matches. They should also cover a traditional spelling that finds simplified text, a digit that occurs only in the numbering and so finds nothing, and the exit codes for no match and for an empty text. The plain list and the plain single-subject output should be checked as unchanged. The cost of calling `SameInEitherScript` at each position is probably negligible for a file of this kind, but it is worth one check against the real data.

@@ -2,10 +2,13 @@
  * Lists the subjects of the traditional judgments, or prints the sentences for one subject read
  * from the judgments file in the data directory. The subject is converted to GBK and matched
  * against the known subjects, first exactly and then in either script. The stored spelling is used
- * to look up the file, and an empty result is reported as an error.
+ * to look up the file, and an empty result is reported as an error. With --find only the
+ * sentences that hold a text are printed, from the one subject or from all of them.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Args.h"
@@ -27,12 +30,56 @@
     return list;
 }
 
+std::string JudgmentsPath(const Args& args) {
+    return args.value("data-dir").value_or(ApplicationDirectory()) + "/dat/meihy.dat";
+}
+
+// The lines of `sentences` ("1:..." each) whose sentence holds `wanted` in either script. The
+// number before the colon is not searched.
+std::string SentencesHolding(std::string_view sentences, std::string_view wanted) {
+    std::string held;
+    while (!sentences.empty()) {
+        const std::size_t end = std::min(sentences.find('\n'), sentences.size() - 1) + 1;
+        const std::string_view line = sentences.substr(0, end);
+        for (std::size_t pos = line.find(':') + 1; pos < line.size(); pos += GbkCharLength(line, pos)) {
+            const std::string_view rest = line.substr(pos);
+            // A piece that would cut a character in half, or is too short, is no match.
+            if (GbkFittingPrefix(rest, wanted.size()) != wanted.size()) continue;
+            if (!SameInEitherScript(rest.substr(0, wanted.size()), wanted)) continue;
+            held += line;
+            break;
+        }
+        sentences.remove_prefix(end);
+    }
+    return held;
+}
+
+int PrintFound(const std::string& path, const std::string& found, const std::string& wanted) {
+    if (found.empty()) return FailGbk("断语文件 " + PathForMessage(path) + " 中没有含“" + wanted + "”的断语");
+    PrintGbk(found);
+    return kExitOk;
+}
+
+// Prints the matches of every subject, each subject that has any under a line with its name.
+int FindInAllSubjects(const std::string& path, const std::string& wanted) {
+    IniFile meihy;
+    std::string error, found;
+    if (!LoadJudgments(path, meihy, error)) return FailGbk(error);
+    for (const std::string& subject : JudgmentSubjects()) {
+        const std::string held = SentencesHolding(JudgmentSentencesIn(meihy, subject), wanted);
+        if (!held.empty()) found += subject + "\r\n" + held;
+    }
+    return PrintFound(path, found, wanted);
+}
+
 // Built on each call so that the usage text ends with the current subject list.
 std::string Usage() {
     return Utf8Literal(
-               u8"usage: chenglan-cli judgments [SUBJECT] [--data-dir DIR]\n"
+               u8"usage: chenglan-cli judgments [SUBJECT] [--find TEXT] [--data-dir DIR]\n"
                u8"Without SUBJECT lists the subjects of the traditional judgments (断语); with one\n"
                u8"prints its numbered sentences (\"1:...\", CR LF line ends) from DIR/dat/meihy.dat.\n"
+               u8"  --find TEXT     print only the sentences that hold TEXT in either script;\n"
+               u8"                  without SUBJECT all subjects are searched, each under its name\n"
                u8"  --data-dir DIR  the application directory (default: the program's own)\n"
                u8"subjects:\n") +
            SubjectList();
@@ -41,19 +88,24 @@
 }  // namespace
 
 int RunJudgments(const Words& words) {
-    Args args(words, {"data-dir"}, {});
+    Args args(words, {"data-dir", "find"}, {});
     if (!args.error().empty()) return UsageError(args.error(), Usage());
     if (args.has("help")) {
         PrintUtf8(Usage());
         return kExitOk;
     }
     if (args.positional().size() > 1) return UsageError("judgments takes at most one subject", Usage());
-    // With no subject, only the list is printed and no data file is read.
-    if (args.positional().empty()) {
+    const std::optional<std::string> findArg = args.value("find");
+    // With no subject and no text to find, only the list is printed and no data file is read.
+    if (args.positional().empty() && !findArg) {
         PrintUtf8(SubjectList());
         return kExitOk;
     }
-    std::string subject, problem;
+    // `wanted` stays empty when there is no text to find.
+    std::string subject, wanted, problem;
+    if (findArg && findArg->empty()) return UsageError("--find needs a text", Usage());
+    if (findArg && !ArgToGbk(*findArg, wanted, problem)) return UsageError(problem, Usage());
+    if (args.positional().empty()) return FindInAllSubjects(JudgmentsPath(args), wanted);
     if (!ArgToGbk(args.positional()[0], subject, problem)) return UsageError(problem, Usage());
     // Typed in either script (天氣 is 天气).
     const std::vector<std::string>& subjects = JudgmentSubjects();
@@ -68,7 +120,7 @@
     // form the user typed.
     subject = *known;
 
-    const std::string path = args.value("data-dir").value_or(ApplicationDirectory()) + "/dat/meihy.dat";
+    const std::string path = JudgmentsPath(args);
     IniFile meihy;
     std::string error;
     if (!LoadJudgments(path, meihy, error)) return FailGbk(error);
@@ -76,6 +128,7 @@
     // A subject that is known but has no sentences in this file is reported as an error, not
     // printed as empty output.
     if (text.empty()) return FailGbk("断语文件 " + PathForMessage(path) + " 中没有“" + subject + "”的断语");
+    if (!wanted.empty()) return PrintFound(path, SentencesHolding(text, wanted), wanted);
     PrintGbk(text);
     return kExitOk;
 }
